In the dashboard screen, showGettingStarted mixes three jobs: deciding whether anything has to change, removing the old card, and composing the new card's texts and button. Its two checks for a repeated value sit in different branches, so the show and hide rules are hard to follow. The margins that inset the dashboard's blocks are also spelled out at four separate places. Please make the show and hide logic readable on its own and state the side inset rule once. The screen must look and behave exactly as it does now, including the button that hides the tips.

I start with showGettingStarted, because most of the awkwardness is there. It takes the first-launch value and either removes the card or builds it. The removal is short, but the building part sets up a ui::Card, its column, two labels, a button and a connection before the result finally reaches m_gettingStarted. A reader who only wants to know when the card appears has to read past paddings, fonts and colours to find out.

The rule for repeated values is also split. For false, an inner if (m_gettingStarted) guards the removal, and the return after it runs either way. For true, a separate if (m_gettingStarted) return follows the removal branch. Both checks express one idea: when the requested state is already the current state, there is nothing to do. The member m_gettingStarted holds that current state, since it is nullptr exactly while no card is shown.

The second repetition is the call to ui::padded. The statistics grid, the heading of the recent invoices, the list of recent invoices and the getting-started card each pass QMargins(kSideInset, 0, kSideInset, something). Only the bottom value differs: kGridBottomInset, kHeadingBottomInset, 0 and kCardBottomInset. The shared part is a layout rule of this page, namely 48 on both sides and nothing above, yet it is written four times. Anyone who adjusts one call can easily leave the others out of line.

For the margins I want a file-local function, insetSection, that takes the widget, the bottom inset and the parent, and calls ui::padded with the common values. It belongs in the anonymous namespace rather than in the kit, because kSideInset is a constant of this file and the rule of no space above belongs to this page. The kit's ui::padded stays general, and its header needs no change.

For the card I want a second file-local function, makeGettingStartedCard, that composes the card and returns it. A private member function would be the obvious alternative, but it would need a declaration in the class header, and composing the card needs nothing from the view except the reaction to the button. I also avoid calling the function gettingStartedCard, because the class already has an accessor of that name, and inside a member function an unqualified call would find the accessor instead of the free function.

The button's reaction does need the view, because it asks appState() for the state and calls setIsFirstLaunch(false). I therefore pass it in as a std::function<void()> together with the context object for the connection. The view passes this as the context, just as the present connect call does, so the lifetime of the connection is unchanged. Returning the button next to the card would also work, but it would force a second result on a function that otherwise has one. The std::function parameter requires the standard header functional, which I include after the Qt headers.

With both helpers in place, showGettingStarted opens with a single comparison: if shown equals (m_gettingStarted != nullptr), it returns. Past that line, false means that a card exists and true means that none exists. The removal branch can then call hide() and deleteLater() without a check of its own, and the building branch can create a card without another guard.

Take shown as true while a card exists. Today the removal branch is skipped, the later if (m_gettingStarted) holds, and the function returns with the same card in place. With the new comparison, true equals true and the function returns at once, again with the same card. Take shown as false while m_gettingStarted is nullptr. Today the inner check fails and the plain return follows; in the new form false equals false, so it returns too. Neither case touches a widget.

The two real transitions keep their effects as well. With shown false and a card present, the card is hidden, scheduled for deletion and the pointer is cleared, in that order. The deferred deletion has to stay, because the click that clears the flag comes from a button inside the very card being removed. Clearing the pointer at once matters too: if true arrives before the deletion has run, the comparison sees nullptr and a fresh card is built. With shown true and no card, the wrapper gets QMargins(48, 0, 48, kCardBottomInset) and m_gettingStartedSlot as its parent, exactly as before.

Ownership needs a look, since the card now leaves the function that creates it. It is already created without a parent today and handed to ui::padded, whose container takes the child. In the new form the returned pointer goes straight into insetSection, which forwards it to ui::padded, so the card has no parent only for the same short stretch. The labels and the button are still constructed with the card as their parent, and they enter the column in the same order. The accessible name and the insertion into the slot's layout stay in showGettingStarted, because they concern the wrapper stored in m_gettingStarted.

Nothing outside this file has to follow. The accessors gettingStartedCard(), statsGrid() and recentInvoices() still return the same members, and the card's wrapper is still what m_gettingStarted points to. The texts, font sizes, colours, padding and spacing of the card move over as they are. The comment about the button only clearing the flag moves to the place where the callback is now passed, because that is where a reader will wonder why the card is not removed directly.

A test should pin down the transitions through the public accessor. With a state whose isFirstLaunch is true, gettingStartedCard() is non-null once the view is connected. Clicking the button makes isFirstLaunch false and gettingStartedCard() null. Setting the flag to true again before pending deletions are processed should give a card that is not the old pointer. For the margins, it is enough to check that the layouts of the grid's container and of the card's container both report 48 on the left and right and 0 on top.

@@ -24,6 +24,8 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 constexpr int kSideInset = 48;
 constexpr int kCardBottomInset = 32;
@@ -40,6 +42,32 @@
                                           "3. Vystav první fakturu v „Faktury vydané“.\n"
                                           "4. Přijaté faktury pro odpočet DPH zadáš v „Faktury přijaté“.\n"
                                           "5. V „Reporty“ pak vygeneruješ XML pro DPH a kontrolní hlášení.");
+
+// Wraps a block of the page in the common side insets, with bottomInset below it and no space above.
+QWidget* insetSection(QWidget* section, int bottomInset, QWidget* parent)
+{
+    return ui::padded(section, QMargins(kSideInset, 0, kSideInset, bottomInset), parent);
+}
+
+// Builds the card with the first steps, still without a parent. A click on its button calls onHide, for
+// as long as context exists.
+ui::Card* makeGettingStartedCard(QObject* context, const std::function<void()>& onHide)
+{
+    auto* card = new ui::Card;
+    auto* column = new QVBoxLayout(card);
+    column->setContentsMargins(ui::Card::kPadding, ui::Card::kPadding, ui::Card::kPadding,
+                               ui::Card::kPadding);
+    column->setSpacing(kCardSpacing);
+    column->addWidget(ui::textLabel(QStringLiteral("Začínáme s Ruvavezeru"),
+                                    ui::font(kCardHeadingSize, QFont::DemiBold), ui::colors::darkText(),
+                                    card));
+    column->addWidget(ui::textLabel(kGuideText, ui::font(kGuideTextSize), ui::colors::guideText(), card));
+    auto* hide =
+        new ZevoraButton(QStringLiteral("Skrýt tyto tipy"), ZevoraButtonStyle::Style::secondary, card);
+    QObject::connect(hide, &QAbstractButton::clicked, context, onHide);
+    column->addWidget(hide, 0, Qt::AlignLeft);
+    return card;
+}
 
 } // namespace
 
@@ -65,18 +93,16 @@
 
     // The grid and the list start empty and are filled when the view model emits its signals.
     m_statsGrid = new StatsGridView({}, content);
-    stack->addWidget(ui::padded(m_statsGrid, QMargins(kSideInset, 0, kSideInset, kGridBottomInset), content));
+    stack->addWidget(insetSection(m_statsGrid, kGridBottomInset, content));
 
     auto* recentSection = new QWidget(content);
     auto* recentLayout = new QVBoxLayout(recentSection);
     recentLayout->setContentsMargins(0, 0, 0, kSectionBottomInset);
     recentLayout->setSpacing(0);
     QLabel* heading = ui::sectionHeading(QStringLiteral("Poslední faktury"), recentSection);
-    recentLayout->addWidget(
-        ui::padded(heading, QMargins(kSideInset, 0, kSideInset, kHeadingBottomInset), recentSection));
+    recentLayout->addWidget(insetSection(heading, kHeadingBottomInset, recentSection));
     m_recentInvoices = new RecentInvoicesList({}, recentSection);
-    recentLayout->addWidget(
-        ui::padded(m_recentInvoices, QMargins(kSideInset, 0, kSideInset, 0), recentSection));
+    recentLayout->addWidget(insetSection(m_recentInvoices, 0, recentSection));
     stack->addWidget(recentSection);
     stack->addStretch(1);
 
@@ -112,41 +138,25 @@
 
 void DashboardView::showGettingStarted(bool shown)
 {
+    // A repeated value changes nothing, so cards never pile up.
+    if (shown == (m_gettingStarted != nullptr))
+        return;
     if (!shown) {
         // The click that hides the card comes from a button inside it: delete it once that click is over.
-        if (m_gettingStarted) {
-            m_gettingStarted->hide();
-            m_gettingStarted->deleteLater();
-            // The pointer is cleared at once, so a later true builds a new card instead of reusing
-            // the one awaiting deletion.
-            m_gettingStarted = nullptr;
-        }
+        m_gettingStarted->hide();
+        m_gettingStarted->deleteLater();
+        // The pointer is cleared at once, so a later true builds a new card instead of reusing the one
+        // awaiting deletion.
+        m_gettingStarted = nullptr;
         return;
     }
-    // Repeated true values leave the existing card alone, so cards never pile up.
-    if (m_gettingStarted)
-        return;
-    auto* card = new ui::Card;
-    auto* column = new QVBoxLayout(card);
-    column->setContentsMargins(ui::Card::kPadding, ui::Card::kPadding, ui::Card::kPadding,
-                               ui::Card::kPadding);
-    column->setSpacing(kCardSpacing);
-    column->addWidget(ui::textLabel(QStringLiteral("Začínáme s Ruvavezeru"),
-                                    ui::font(kCardHeadingSize, QFont::DemiBold), ui::colors::darkText(),
-                                    card));
-    column->addWidget(ui::textLabel(kGuideText, ui::font(kGuideTextSize), ui::colors::guideText(), card));
-    auto* hide =
-        new ZevoraButton(QStringLiteral("Skrýt tyto tipy"), ZevoraButtonStyle::Style::secondary, card);
     // The button only clears the flag; the card is removed through the flag's change signal, which
     // reaches showGettingStarted(false).
-    connect(hide, &QAbstractButton::clicked, this, [this] {
+    ui::Card* card = makeGettingStartedCard(this, [this] {
         if (AppState* state = appState())
             state->setIsFirstLaunch(false);
     });
-    column->addWidget(hide, 0, Qt::AlignLeft);
-
-    m_gettingStarted =
-        ui::padded(card, QMargins(kSideInset, 0, kSideInset, kCardBottomInset), m_gettingStartedSlot);
+    m_gettingStarted = insetSection(card, kCardBottomInset, m_gettingStartedSlot);
     m_gettingStarted->setAccessibleName(QStringLiteral("Začínáme s Ruvavezeru"));
     m_gettingStartedSlot->layout()->addWidget(m_gettingStarted);
     // A widget added to a parent that is already visible stays hidden until it is shown. If the
